The listing-order tests check one hand-picked folder of twelve names, and they compare only a few pairs in its class. A wrong order elsewhere passes unnoticed, and so does a class that loses the later name of a pair. Random names are used only to compare the Windows and Linux builds, never with the listing reversed. I want random folders run under both listings, for classes and for refusals. The order of each kind's names should be checked in full, leaving aside names that start with a dot. The second run should also have to write its class itself.

`ListingOrderChangesTheTraceNotTheClass` runs the tool twice on one folder of twelve names, once as the system lists it and once under `reversedListing`. It requires the second trace to be the first one reversed and the class text to be equal. After that it judges the order itself with a handful of `EXPECT_LT` checks on positions found in the text. The equality is a good check, but it only says that both runs agree. Both could agree on a wrong order, and then only those few pairs stand in the way.

The pairs are also weaker than they look. `find` returns `npos` for a missing text, and `npos` is larger than any real position. If a class lost `Tree.PNG` altogether, `classFile.find("addPic(\"Tree.PNG\"")` would be `npos`, and the comparison with the position of `sky.jpg` would still hold. Both runs would lose the file alike, so the equality would hold too. No pair in the lines after it puts `Tree.PNG` first, so nothing there would notice.

The second run has a gap of its own. The tool leaves a class file alone when it already holds the text, and the comment in the comparison of the two builds says as much. With the first run's class still in place, a correct reversed run writes nothing, so the comparison reads the first run's file again. A different text would still be written and caught, but I want the second class to be one that the reversed run produced. Removing the file before that run settles it, just as the build comparison already does.

Random names already exist in `randomNames`, but the reversed listing never meets them. They serve the loop that compares the Windows and Linux builds, which probably runs only when the Windows build is under test. That leaves the ordinary Linux run with the twelve fixed names, although the generator mixes accents, sigma forms, characters beyond the BMP and punctuation, which are exactly the inputs where an ordering goes wrong.

I split the check in two. `namedIn` takes a text and some names and returns the names that the text mentions, in the order of their first mention. `expectClassOrder` takes a class and its folder's files, picks the files of one kind at a time and expects `namedIn` to equal `sorted` of the same list. One comparison then covers both order and presence, because a missing name makes the lists differ in length. A failure also prints both lists, which says more than two offsets do.

Going kind by kind is necessary, because the class keeps a separate list for each `AssetKind`, and names of different kinds have no common order to check. I use `kindOf` and `sorted` from the test support, which are built on the functions that a run itself calls. That means the expectation shares its comparison with the tool. I accept this here, because the Wine listing test probably remains the independent check on the upcasing table, while this one checks that the order reaches the class whatever the listing.

Searching for a random name needs some care. The class may spell an unusual character differently inside a quoted string, and this test should not depend on that. Every random name ends in `~`, its index and an extension, so `namedIn` searches from the last `~` on. For `é(~3.png` it looks for `~3.png`, which cannot match inside `~13.png`, because the tilde must come directly before the 3. A fixed name such as `sky.jpg` has no tilde and is looked for whole. The comment in `randomNames` has to mention this use, so that nobody changes the ending without noticing.

Names that start with a dot are the awkward case. `randomNames` can produce one that starts with `._`, and the scan counts such files as macOS metadata and leaves them out. A strict comparison would then fail on a correct class. I leave every name with a leading dot out of `expectClassOrder`, which keeps the rule simple, and dots inside a name still take part in the ordering. A `.txt` file has no kind, so it never enters the comparison.

Two examples show the difference. Take the fixed folder with `Tree.PNG` missing from both classes. The present lines pass, while the new check finds `sky.jpg`, `Zeta.png`, `_x.png` where it expects `sky.jpg`, `Tree.PNG`, `Zeta.png`, `_x.png`, and it fails. Now take a random folder with `a~3.png` and `B~7.png` whose class puts the capital first, as plain byte order would. Today no reversed run sees such a folder at all. With the new check `namedIn` gives `B~7.png`, `a~3.png`, `sorted` gives the opposite, and the test fails.

The two-run procedure becomes `expectOneClass`, so that the fixed folder and the random ones go through the same steps. It contains `ASSERT_EQ` and therefore returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run ends the test. The fixed test keeps its hand-written comparisons, reading the class that the reversed run left. They are worth keeping because they state the order in literals that do not pass through `sorted`.

Refusals need the same breadth, since their order is worked out for names of all kinds together. In each of four folders the first fifteen random names become named pipes and the other 135 stay ordinary files. Both runs must exit with status 1 and print identical errors although their traces differ. I compare `namedIn` of the error text with `sorted` of that same result, and I require it not to be empty. Pipes ending in `.txt` are not asset names and are not refused, so demanding all fifteen would be wrong.

That choice is deliberately looser than the class check. It pins the order of whatever the messages name and leaves open how many they name, because the number is a matter for the driver's messages and not for ordering. The equality of the two error texts still covers everything else that is printed.

The comparison of the two builds builds by hand the same `game/src/world/forest` tree that `Scene` makes. I need the names in a variable there anyway, to pass them to `expectClassOrder`, so using `Scene` removes the duplicate setup. One thing does change: `Scene` writes an earlier class file, so the Windows run now replaces a file where it used to create one. The carriage returns are still stripped before the comparison, and the class is still removed before the Linux run.

The random generators keep fixed seeds, so a failure repeats on the next run, and `SCOPED_TRACE` says which folder it came from. The build comparison keeps its seed 2024 and therefore its names. The new tests skip when the preload cannot reach the tool, as the fixed one does. The cost is sixteen more short runs of the tool, which seems a fair price for checking the order on names that nobody picked by hand.

@@ -24,6 +24,33 @@
 namespace {
 
 std::vector<std::string> tracedNames(const std::string& out) { return tracedNames(parseTrace(out)); }
+
+// The names that the text mentions, in the order in which it first mentions
+// them. A random name (randomNames) is looked for by its end, from the last
+// '~' on: the number there tells it from the others, however the rest is spelled.
+std::vector<std::string> namedIn(const std::string& text, const std::vector<std::string>& names) {
+  std::map<std::size_t, std::string> mentions;  // by where the text first has each
+  for (const std::string& name : names) {
+    const std::size_t tilde = name.rfind('~');
+    const std::size_t at = text.find(name.substr(tilde == std::string::npos ? 0 : tilde));
+    if (at != std::string::npos) mentions[at] = name;
+  }
+  std::vector<std::string> found;
+  for (const auto& mention : mentions) found.push_back(mention.second);
+  return found;
+}
+
+// The class names every file of each kind, in order. Names that start with a
+// dot are left aside: some are macOS metadata (._name), which no class holds.
+void expectClassOrder(const std::string& classFile, const std::vector<std::string>& files) {
+  for (const AssetKind kind : allKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    std::vector<std::string> ofKind;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(ofKind),
+                 [kind](const std::string& name) { return name[0] != '.' && kindOf(name) == kind; });
+    EXPECT_EQ(namedIn(classFile, ofKind), sorted(ofKind));
+  }
+}
 
 std::string utf8(char32_t c) {
   std::string out;
@@ -48,13 +75,14 @@
 const std::vector<std::string> reversedListing = {"env", "LD_PRELOAD=" EMBEDGEN_REVERSED_READDIR,
                                                   "ASAN_OPTIONS=verify_asan_link_order=0"};
 
-TEST(Order, ListingOrderChangesTheTraceNotTheClass) {
-  if (!preloadReachesTool()) GTEST_SKIP() << "the reordering is preloaded into the tool";
-  const Scene scene({"Tree.PNG", "sky.jpg", "_x.png", "Zeta.png", "ab.xms", "a_b2.xms", "École.xma",
-                     "zèbre.xma", "森.anm", "𠮷x.anm", "ｚ.anm", "map.txt"});
+// Runs the tool on the scene's folder, which holds `files`, as the system
+// lists it and in reverse: one class, in order, from both.
+void expectOneClass(const Scene& scene, const std::vector<std::string>& files) {
   const RunResult listed = runTool(scene.forest);
   ASSERT_EQ(listed.status, 0) << listed.err;
   const std::string classFile = readFile(scene.classPath);
+  // A class that holds the text already is left alone: the second run writes its own afresh.
+  std::filesystem::remove(scene.classPath);
   const RunResult reversed = runTool(scene.forest, {}, reversedListing);
   ASSERT_EQ(reversed.status, 0) << reversed.err;
 
@@ -63,6 +91,17 @@
   std::reverse(names.begin(), names.end());
   EXPECT_EQ(tracedNames(reversed.out), names);
   EXPECT_EQ(readFile(scene.classPath), classFile);
+  expectClassOrder(classFile, files);
+}
+
+TEST(Order, ListingOrderChangesTheTraceNotTheClass) {
+  if (!preloadReachesTool()) GTEST_SKIP() << "the reordering is preloaded into the tool";
+  const std::vector<std::string> files = {"Tree.PNG", "sky.jpg",   "_x.png",    "Zeta.png",
+                                          "ab.xms",   "a_b2.xms",  "École.xma", "zèbre.xma",
+                                          "森.anm",   "𠮷x.anm",   "ｚ.anm",    "map.txt"};
+  const Scene scene(files);
+  ASSERT_NO_FATAL_FAILURE(expectOneClass(scene, files));
+  const std::string classFile = readFile(scene.classPath);
   EXPECT_LT(classFile.find("addPic(\"sky.jpg\""), classFile.find("addPic(\"Tree.PNG\""));
   EXPECT_LT(classFile.find("addPic(\"Zeta.png\""), classFile.find("addPic(\"_x.png\""));
   EXPECT_LT(classFile.find("embed_ab_xms"), classFile.find("embed_a_b2_xms"));
@@ -245,9 +284,45 @@
     std::string name;
     for (std::size_t k = random() % 5; k > 0; --k) name += pieces[random() % pieces.size()];
     // Unique whatever the case, and so are the variable names: the last '~' is followed by i.
+    // namedIn looks for a name by that end.
     names.push_back(name + "~" + std::to_string(i) + extensions[random() % extensions.size()]);
   }
   return names;
+}
+
+TEST(Order, RandomFoldersGiveOneClass) {
+  if (!preloadReachesTool()) GTEST_SKIP() << "the reordering is preloaded into the tool";
+  std::mt19937 random(2025);
+  for (int folder = 0; folder < 4; ++folder) {
+    SCOPED_TRACE(folder);
+    const std::vector<std::string> files = randomNames(random, 150);
+    const Scene scene(files);
+    ASSERT_NO_FATAL_FAILURE(expectOneClass(scene, files));
+  }
+}
+
+TEST(Order, RandomRefusalsComeInTheClassOrder) {
+  if (!preloadReachesTool()) GTEST_SKIP() << "the reordering is preloaded into the tool";
+  std::mt19937 random(2026);
+  for (int folder = 0; folder < 4; ++folder) {
+    SCOPED_TRACE(folder);
+    std::vector<std::string> files = randomNames(random, 150);
+    // The first fifteen are pipes: refused where they are named as assets.
+    const std::vector<std::string> pipes(files.begin(), files.begin() + 15);
+    files.erase(files.begin(), files.begin() + 15);
+    const Scene scene(files);
+    for (const std::string& pipe : pipes)
+      ASSERT_EQ(mkfifo((scene.forest + "/" + pipe).c_str(), 0644), 0) << pipe;
+    const RunResult listed = runTool(scene.forest);
+    const RunResult reversed = runTool(scene.forest, {}, reversedListing);
+    EXPECT_EQ(listed.status, 1);
+    EXPECT_EQ(reversed.status, 1);
+    EXPECT_NE(tracedNames(listed.out), tracedNames(reversed.out));
+    EXPECT_EQ(reversed.err, listed.err);
+    const std::vector<std::string> refused = namedIn(listed.err, pipes);
+    EXPECT_FALSE(refused.empty()) << listed.err;
+    EXPECT_EQ(refused, sorted(refused)) << listed.err;
+  }
 }
 
 std::string withoutCr(std::string text) {
@@ -260,19 +335,18 @@
   std::mt19937 random(2024);
   for (int folder = 0; folder < 4; ++folder) {
     SCOPED_TRACE(folder);
-    ScopedTempDir tmp;
-    const std::string world = tmp.path + "/game/src/world";
-    const std::string forest = world + "/forest";
-    makeDirs(forest);
-    for (const std::string& name : randomNames(random, 150)) writeFile(forest + "/" + name, "x");
-    const RunResult windows = runTool(forest);
+    const std::vector<std::string> files = randomNames(random, 150);
+    const Scene scene(files);
+    const RunResult windows = runTool(scene.forest);
     ASSERT_EQ(windows.status, 0) << windows.err;
-    const std::string windowsClass = readFile(world + "/xForest.as");
+    const std::string windowsClass = readFile(scene.classPath);
     // Either build takes the other's class for up to date: the Linux one writes its own afresh.
-    std::filesystem::remove(world + "/xForest.as");
-    const RunResult linux = runHostTool(forest);
+    std::filesystem::remove(scene.classPath);
+    const RunResult linux = runHostTool(scene.forest);
     ASSERT_EQ(linux.status, 0) << linux.err;
-    EXPECT_EQ(withoutCr(windowsClass), readFile(world + "/xForest.as"));
+    const std::string linuxClass = readFile(scene.classPath);
+    EXPECT_EQ(withoutCr(windowsClass), linuxClass);
+    expectClassOrder(linuxClass, files);
     // Windows lists in the class's order.
     const std::vector<std::string> listed = tracedNames(windows.out);
     EXPECT_EQ(listed, sorted(listed));
